The table of record rules tests many limits from one side only. Seams are separated along X but never along Y. A fault along Y is only seen passing. A pillar is off the grid only by its row, and the off-seam plane is never moved from its origin. The over-relaxation factor and the initial step number are tested only at their upper ends. Please cover these missing sides, including pillars and planes that are not in use. One failing case should also no longer stop the cases after it, and its findings should be readable.

The record-rule table pairs a small change of the model with the one finding it must produce, or with no finding at all. That design is good, but its coverage is lopsided: several rules apply along both X and Y, or have a lower and an upper limit, and the table often exercises only one of them. A mistake in the half that is not exercised would pass unnoticed.

The seam rows show this clearly. The case that puts two seams at one depth sets `seamOriginX[2]` to 40, so the grids lie side by side along X. No case in that group separates them along Y, and none lets them share just part of their area. A check that ignored `seamOriginY`, or that treated any offset as full separation, could satisfy that case.

I know from the fixture that each seam has 4 columns and 3 rows of width 10, that seam 1 lies at 1000 and that it is 6 thick. So a `seamOriginY[2]` of 30 places seam 2 exactly behind seam 1, and the same depth of 1000 must give no finding. That is the Y counterpart of the existing case, and it needs the row count where the X case needs the column count.

For partial overlap I use a depth of 1005, because the 5 between the seams is less than the thickness of 6. With `seamOriginX[2]` at 30, the first column of seam 2 covers the last column of seam 1. With `seamOriginY[2]` at 20, the shared strip is one row. With both offsets set, only one element is shared. Each of these must give `SeamsOverlap` on seam 2. I avoid a depth of 1000 here, because a depth order rule might also have an opinion about equal depths, and the table accepts exactly one finding.

The fault along Y is seen only in a case that expects no finding, so nothing shows that this direction has any limit. With 4 columns, a grid index of 4 leaves no column on the far side, and with 3 rows the last node is 4. I add one case for each limit. The index case sets `faultEnd` to 4 so that the end stays legal. The end case changes only `faultStrike`, because the fixture's end of 5 is valid along X and one too far along Y.

The pillar rule is tested with a finding on `lmsPillarY` for pillar 1. I add the column counterpart with `lmsPillarX[0]` at 5, and a pillar at column 4, row 3, which is the last element and must pass. Together these two fix the column limit from both sides, and the passing case also confirms that row 3 is still inside.

The place of a pillar finding carries a number, so one case should use a pillar other than the first. With a count of 2 and the second pillar in row 4, the expected number is 2. The same row in the second slot, while the fixture's count of 1 stands, must give nothing, because that slot is not in use. With the stiffness calculation switched off, an off-grid first pillar must not matter either. The table already expects this of a fault that is off, so the pillar follows the same principle.

For the off-seam plane, the neighbouring case widens the plane to 6 points and never moves it. The grid is 40 wide and the fixture's 5 points lie 10 apart, so the plane spans 0 to 40. An origin of -10 gives a span of -10 to 30, which leaves the grid on the left. An origin of 10 gives 10 to 50, which leaves it on the right although the plane itself is no wider than the grid. Both lead to `offSeamOriginX`, the field the wide plane already leads to.

I also want a moved plane that stays legal: an origin of 10 with 4 points ends at exactly 40 and must pass. Without it, a check that complained about any origin other than 0 would satisfy both new faults. The last plane case takes the 6 points that are a fault today and sets `offSeamEnabled` to 0, after which nothing may be reported.

In the solver controls, the over-relaxation factor is tried at 2 and the initial step number at 3, which are both upper limits. The messages for these values speak of a value above 0 and below 2, and of a value from 1 to 2, so 0 is outside both ranges. I add one case for each at 0, leading to the same field as its upper-limit neighbour.

A longer table makes the loop's other weakness worse. The check on the number of findings is an `ASSERT_EQ`, which returns from the whole test, as its own comment admits. Suppose the case with `lmsPillarX[0]` at 5 produced no finding. Under the present lines the test would end there and report only that 0 is not 1. Every plane, lamination and controls case after it would go unexamined.

With the new lines, that same case records a failure saying that one finding was expected and 0 were found, and then the loop moves on to the next case. If a case gave two findings, both messages would be printed, which tells the reader at once which neighbouring rule fired. The `continue` keeps `found[0]` safe, because the lines that read it are reached only when there is exactly one finding. The branch for cases without a rule already prints messages in this way, so the output stays uniform.

I considered turning the table into a parameterized test, which would give each case its own name in the report. That would move the table out of the test body and replace the fixture use around it, a large movement of code for a benefit that `SCOPED_TRACE` and a non-fatal check mostly provide. Merely swapping the assertion for `EXPECT_EQ` is not enough, because the next lines would then read the first element of a possibly empty vector.

Nothing outside this test has to change, and the existing cases keep their expectations. The new expectations rest on the limits the neighbouring cases and messages already state, applied to the other axis or the other end. The field names for the new places are those of the record, as in the existing rows. What the additions pin down is therefore behaviour the check is already meant to have, with each fault isolated so that exactly one finding is the right answer.

@@ -139,6 +139,40 @@
              r.seamOriginX[2] = 40;
          },
          std::nullopt},
+        {"seams at one depth one behind the other",
+         [](ModelRecord& r) {
+             // The same along Y, where the grid of seam 1 ends at 3 rows * 10 = 30.
+             r.seamDepth[2] = 1000;
+             r.seamOriginY[2] = 30;
+         },
+         std::nullopt},
+        {"seams overlap in one shared column",
+         [](ModelRecord& r) {
+             // The first column of seam 2 lies on the last one of seam 1, from 30 to 40.
+             r.seamDepth[2] = 1005;
+             r.seamOriginX[2] = 30;
+         },
+         Rule::SeamsOverlap,
+         S::Error,
+         {F::SeamGeometry, "seamDepth", 2}},
+        {"seams overlap in one shared row",
+         [](ModelRecord& r) {
+             r.seamDepth[2] = 1005;
+             r.seamOriginY[2] = 20;
+         },
+         Rule::SeamsOverlap,
+         S::Error,
+         {F::SeamGeometry, "seamDepth", 2}},
+        {"seams overlap in one corner element",
+         [](ModelRecord& r) {
+             // Offset along both axes, the grids still share the element from (30, 20) to (40, 30).
+             r.seamDepth[2] = 1005;
+             r.seamOriginX[2] = 30;
+             r.seamOriginY[2] = 20;
+         },
+         Rule::SeamsOverlap,
+         S::Error,
+         {F::SeamGeometry, "seamDepth", 2}},
         {"fault index on the last grid line",
          [](ModelRecord& r) { r.faultGridIndex = 3; },
          Rule::FaultOutsideGrid,
@@ -159,6 +193,25 @@
              r.faultEnd = 4;
          },
          std::nullopt},
+        {"fault along Y on the last grid line",
+         [](ModelRecord& r) {
+             // Index 4 is the last column, with no column beyond it. The end is brought back to the
+             // last node of 3 rows, so that only the index is wrong.
+             r.faultStrike = 1;
+             r.faultGridIndex = 4;
+             r.faultEnd = 4;
+         },
+         Rule::FaultOutsideGrid,
+         S::Error,
+         {F::FaultPlane, "faultGridIndex"}},
+        {"fault along Y ending beyond the last node",
+         [](ModelRecord& r) {
+             // The fixture's end of 5 is the last node along X, but one too far along Y.
+             r.faultStrike = 1;
+         },
+         Rule::FaultOutsideGrid,
+         S::Error,
+         {F::FaultPlane, "faultEnd"}},
         {"fault off but outside",
          [](ModelRecord& r) {
              // A start of 0 is off the grid, but a fault that is switched off isn't judged.
@@ -171,11 +224,63 @@
          Rule::StiffnessPillarOffGrid,
          S::Error,
          {F::LocalMineStiffness, "lmsPillarY", 1}},
+        {"pillar off the grid along X",
+         [](ModelRecord& r) { r.lmsPillarX[0] = 5; },
+         Rule::StiffnessPillarOffGrid,
+         S::Error,
+         {F::LocalMineStiffness, "lmsPillarX", 1}},
+        {"pillar in the last column and row",
+         [](ModelRecord& r) {
+             r.lmsPillarX[0] = 4;
+             r.lmsPillarY[0] = 3;
+         },
+         std::nullopt},
+        {"second pillar off the grid",
+         [](ModelRecord& r) {
+             // Pillar 1 stays on the grid, so the number must be that of the pillar at fault.
+             r.lmsPillarCount = 2;
+             r.lmsPillarX[1] = 2;
+             r.lmsPillarY[1] = 4;
+         },
+         Rule::StiffnessPillarOffGrid,
+         S::Error,
+         {F::LocalMineStiffness, "lmsPillarY", 2}},
+        {"pillar beyond the count is not judged", [](ModelRecord& r) { r.lmsPillarY[1] = 4; }, std::nullopt},
+        {"stiffness off but pillar off the grid",
+         [](ModelRecord& r) {
+             r.lmsEnabled = 0;
+             r.lmsPillarY[0] = 4;
+         },
+         std::nullopt},
         {"plane wider than the grid",
          [](ModelRecord& r) { r.offSeamPointsX = 6; },
          Rule::OffSeamPlaneOutside,
          S::Warning,
          {F::OffSeamPlane, "offSeamOriginX"}},
+        {"plane starting left of the grid",
+         [](ModelRecord& r) { r.offSeamOriginX = -10; },
+         Rule::OffSeamPlaneOutside,
+         S::Warning,
+         {F::OffSeamPlane, "offSeamOriginX"}},
+        {"plane moved past the right edge",
+         // The fixture's five points are as wide as the grid, so they now end at 50 instead of 40.
+         [](ModelRecord& r) { r.offSeamOriginX = 10; },
+         Rule::OffSeamPlaneOutside,
+         S::Warning,
+         {F::OffSeamPlane, "offSeamOriginX"}},
+        {"plane moved up to the right edge",
+         [](ModelRecord& r) {
+             // One point fewer makes up for the move: 10 + 3 * 10 = 40.
+             r.offSeamOriginX = 10;
+             r.offSeamPointsX = 4;
+         },
+         std::nullopt},
+        {"plane off but wider than the grid",
+         [](ModelRecord& r) {
+             r.offSeamEnabled = 0;
+             r.offSeamPointsX = 6;
+         },
+         std::nullopt},
         {"plane reaching above ground",
          [](ModelRecord& r) {
              // Three points 300 apart, going up from a depth of 500, end at 500 - 2 * 300 = -100,
@@ -294,6 +399,11 @@
          {.form = F::MaterialEditor, .field = "materialParam", .number = 1, .slot = 0}},
         {"material beyond the count is not judged", [](ModelRecord& r) { r.materialType[2] = 2; }, std::nullopt},
         // The solver's iteration.
+        {"over-relaxation factor 0",
+         [](ModelRecord& r) { r.overRelaxationFactor = 0; },
+         Rule::ValueOutOfRange,
+         S::Error,
+         {F::ProgramControls, "overRelaxationFactor"}},
         {"over-relaxation factor 2",
          [](ModelRecord& r) { r.overRelaxationFactor = 2; },
          Rule::ValueOutOfRange,
@@ -310,6 +420,11 @@
          Rule::ValueOutOfRange,
          S::Error,
          {F::ProgramControls, "maxIterations"}},
+        {"starting before the first step",
+         [](ModelRecord& r) { r.initialStepNumber = 0; },
+         Rule::ValueOutOfRange,
+         S::Error,
+         {F::ProgramControls, "initialStepNumber"}},
         {"starting past the last step",
          [](ModelRecord& r) { r.initialStepNumber = 3; },
          Rule::ValueOutOfRange,
@@ -333,10 +448,15 @@
                 ADD_FAILURE() << FindingMessage(f);
             continue;
         }
-        // A neighbouring rule that fires on the same fault fails the case too. The assertion also
-        // guards found[0] below, and when it fails it leaves the whole test, so later cases don't
-        // run.
-        ASSERT_EQ(found.size(), 1u);
+        // A neighbouring rule that fires on the same fault fails the case too. The messages show
+        // which rules fired. Only this case is given up, so the later ones still run, and found[0]
+        // below is read only when it is there.
+        if (found.size() != 1u) {
+            ADD_FAILURE() << "expected one finding, found " << found.size();
+            for (const ModelFinding& f : found)
+                ADD_FAILURE() << FindingMessage(f);
+            continue;
+        }
         EXPECT_EQ(found[0].rule, *c.rule);
         EXPECT_EQ(found[0].severity, c.severity);
         EXPECT_EQ(found[0].place, c.place);
